The endpoint tests do not coordinate safely with the dispatch task. In the three tests that attach a collector, the collector is destroyed before the endpoint joins that task, so a test that ends early can have packets delivered into a dead object. The detach test carries on silently when its polling for reads runs out, and it checks only the last packet received. The version test trusts a 20 ms sleep. We want a collector that outlives the dispatch task, waits that fail visibly, and coverage of packets still queued when the reader closes, so that failures point at the real cause.

The most serious problem is the order of destruction. `DispatchByVersion`, `DeliveredPacketsKeepTheirBytesAcrossLaterReads` and `DetachedDropsAndCloseEndsDispatch` each declare the endpoint, then `CloseOnExit closer{rw}`, then `Collect c`. Locals are destroyed in reverse, so `c` goes first, while the reader is still open and the dispatch task is still running with a pointer to `c`. Only afterwards does `closer` end the reads and the endpoint join its task.

When every packet has already been delivered, this order does no visible harm. It matters when an `ASSERT_` returns early, because packets may still be queued and the dispatch task then calls `DeliverNetworkPacket` on a destroyed `Collect`. The result could be a crash or a sanitizer report about the wrong thing, in exactly the run where a clear failure message is needed. The comment on `CloseOnExit` promises a proper end "however the test ends", but it covers only the reader and the endpoint.

Declaring `closer` after `c` is not enough. `FakeRW::Read` fails only when `in_` is empty, so a closed fake still hands out whatever is queued. With the order endpoint, collector, closer, the reads are closed first, but `c` is still destroyed before the join, and queued packets can still arrive in between. The collector therefore has to be declared before the endpoint. The endpoint's destructor joins the dispatch task, so by the time `c` is destroyed nothing can deliver to it. I extend the comment on `CloseOnExit` to state this rule, because the next test will probably be copied from one of these.

Another option is to call `Attach(nullptr)` in `CloseOnExit`, since a detach waits for a delivery in progress. That would work, but it makes the helper know about the endpoint as well as the reader. Plain declaration order gives the same safety with no extra code at teardown.

The second problem is in the detach test. It polls `rw.Reads()` in two loops of at most 500 rounds of 2 ms, and neither loop checks why it stopped. If the dispatch task is slow to start, `before` is 0, and the second loop then waits for just one read. The first read is entered before the packet `"\x45x"` is handled, so the test may attach `c` again too early. The packet is then delivered, and the failure looks like a fault in detaching although the test itself lost its place.

I replace the counter getter with a bounded wait on the fake, `WaitReads(n)`, which returns false if read number `n` has not been entered within 5 seconds. `Read` has to notify `cv_` after `++reads_`, otherwise the waiting test would sleep through the increment. The condition variable is now shared by two kinds of waiter, but both use predicates and the notifications are `notify_all`, so an extra wake-up is harmless. In the detach test, read number 1 blocks until `"\x45x"` is pushed, and read number 2 is entered only after that packet has been handled. The absolute numbers 1 and 2 are therefore enough, and `before` is no longer needed. Each wait is an `ASSERT_TRUE` with a message, so a stalled task stops the test at the step that stalled.

The check after the second attach is also too weak. It looks only at `c.got.back()`. If the endpoint wrongly kept `"\x45x"` and delivered it after the second attach, `got` could hold `"\x45x"` and `"\x45y"`, and `back()` would be `"\x45y"`, so the present check can pass. Under the new lines the size must be 1 and the single entry must be `"\x45y"`, so the same sequence fails whether one or both packets have arrived. I read `got` under `c.mu_` in a small scope, since a faulty endpoint could still be appending to it.

In `DispatchByVersion`, four packets are pushed: version 4, a first byte of 0x50, an empty one, and version 6. Two should be delivered. If the 0x50 packet were delivered by mistake, `WaitFor(2)` would already be satisfied before the version 6 packet arrived, and only the 20 ms sleep would give the third delivery time to appear. Waiting for read number 5 removes the guess: four reads take the four packets, and the fifth is entered only when the last of them has been handled. The size check then sees the final state, on a slow machine too.

One behaviour deserves its own test, because the lifetime rule rests on it: packets queued when the reader closes still reach the dispatcher. The new test pushes 50 packets and closes the fake before attaching, so the outcome does not depend on timing. It waits for 50 deliveries and for read number 51, the one that fails. It then checks the count and each size, so the packet at index 0 has 2 bytes and the packet at index 49 has 51.

None of this needs anything different from the endpoint. `device.h` documents that packets are dropped while detached, and `rwbased.h` says that failing reads end the dispatch task. What I infer is that the dispatch loop hands over each packet before it starts the next read; the existing detach test already relies on that. The new waits return as soon as their condition holds, so the 5-second limit costs time only when something is wrong.

@@ -27,14 +27,16 @@
     closed_ = true;
     cv_.notify_all();
   }
-  // Reads entered so far; the loop is waiting in read number Reads().
-  size_t Reads() {
-    std::lock_guard lk(mu_);
-    return reads_;
+  // Waits until read number n (from 1) has been entered: the loop is then
+  // done with the n - 1 packets before it. False when that takes over 5 s.
+  bool WaitReads(size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 5s, [&] { return reads_ >= n; });
   }
   base::Result<size_t> Read(std::span<char> buf) override {
     std::unique_lock lk(mu_);
     ++reads_;
+    cv_.notify_all();  // for WaitReads
     cv_.wait(lk, [&] { return closed_ || !in_.empty(); });
     if (in_.empty()) return base::Fail(base::ErrClosed());
     std::string p = std::move(in_.front());
@@ -76,7 +78,8 @@
 };
 
 // Ends the fake's reads before the endpoint (declared earlier) joins its
-// dispatch task, however the test ends.
+// dispatch task, however the test ends. Packets still queued are delivered
+// until that join, so a test declares its Collect before the endpoint.
 struct CloseOnExit {
   FakeRW& rw;
   ~CloseOnExit() { rw.CloseRead(); }
@@ -91,10 +94,10 @@
 
 TEST(Endpoint, DispatchByVersion) {
   FakeRW rw;
+  Collect c;
   auto ep = Endpoint::New(&rw, 1500);
   ASSERT_TRUE(ep);
   CloseOnExit closer{rw};
-  Collect c;
   EXPECT_FALSE((*ep)->IsAttached());
   (*ep)->Attach(&c);
   EXPECT_TRUE((*ep)->IsAttached());
@@ -103,7 +106,8 @@
   rw.Push(std::string(""));
   rw.Push(std::string("\x60payload-v6", 11));
   ASSERT_TRUE(c.WaitFor(2));
-  std::this_thread::sleep_for(20ms);  // nothing more comes
+  // In read number 5 all four packets were handled: nothing more comes.
+  ASSERT_TRUE(rw.WaitReads(5)) << "the dispatch task stopped reading";
   std::lock_guard lk(c.mu_);
   ASSERT_EQ(c.got.size(), 2u);
   EXPECT_EQ(c.got[0].first, kIPv4);
@@ -116,10 +120,10 @@
 // delivered packet may change under the stack when later packets are read.
 TEST(Endpoint, DeliveredPacketsKeepTheirBytesAcrossLaterReads) {
   FakeRW rw;
+  Collect c;
   auto ep = Endpoint::New(&rw, 1500, 65535);
   ASSERT_TRUE(ep);
   CloseOnExit closer{rw};
-  Collect c;
   (*ep)->Attach(&c);
   const std::vector<std::string> sent = {
       "\x45" + std::string(9000, 'a'), "\x45" + std::string(40, 'b'),  "\x45" + std::string(60000, 'c'),
@@ -136,23 +140,45 @@
   }
 }
 
+// A closed reader still hands out what it holds: the queued packets reach
+// the dispatcher before the failing read ends the dispatch task.
+TEST(Endpoint, PacketsQueuedAtCloseAreStillDelivered) {
+  FakeRW rw;
+  Collect c;
+  auto ep = Endpoint::New(&rw, 1500);
+  ASSERT_TRUE(ep);
+  CloseOnExit closer{rw};
+  constexpr size_t kQueued = 50;
+  for (size_t i = 0; i < kQueued; ++i) rw.Push("\x45" + std::string(i + 1, 'q'));
+  rw.CloseRead();
+  (*ep)->Attach(&c);
+  ASSERT_TRUE(c.WaitFor(kQueued));
+  ASSERT_TRUE(rw.WaitReads(kQueued + 1)) << "the read that fails was never entered";
+  std::lock_guard lk(c.mu_);
+  ASSERT_EQ(c.got.size(), kQueued);
+  for (size_t i = 0; i < kQueued; ++i) EXPECT_EQ(c.got[i].second.size(), i + 2) << i;
+}
+
 TEST(Endpoint, DetachedDropsAndCloseEndsDispatch) {
   FakeRW rw;
+  Collect c;
   auto ep = Endpoint::New(&rw, 64);
   ASSERT_TRUE(ep);
   CloseOnExit closer{rw};
-  Collect c;
   (*ep)->Attach(&c);
   (*ep)->Attach(nullptr);
-  for (int i = 0; i < 500 && rw.Reads() < 1; ++i) std::this_thread::sleep_for(2ms);
-  size_t before = rw.Reads();
+  ASSERT_TRUE(rw.WaitReads(1)) << "the dispatch task never read";
   rw.Push(std::string("\x45x", 2));
-  // Once the loop waits in its next read, the packet was handled (dropped).
-  for (int i = 0; i < 500 && rw.Reads() < before + 1; ++i) std::this_thread::sleep_for(2ms);
+  // Once the loop is in read number 2, the packet was handled (dropped).
+  ASSERT_TRUE(rw.WaitReads(2)) << "the detached endpoint stopped reading";
   (*ep)->Attach(&c);
   rw.Push(std::string("\x45y", 2));
   ASSERT_TRUE(c.WaitFor(1));
-  EXPECT_EQ(c.got.back().second, std::string("\x45y", 2));
+  {
+    std::lock_guard lk(c.mu_);
+    ASSERT_EQ(c.got.size(), 1u) << "the packet read while detached was delivered";
+    EXPECT_EQ(c.got[0].second, std::string("\x45y", 2));
+  }
   int ran = 0;
   (*ep)->SetOnCloseAction([&] { ++ran; });
   (*ep)->Close();
